The boss tests for the jump after a fight, for the dragon's fireball and for the monster converter that stays put all play the fight upward, with the player in the bottom left corner. A strike, jump or fireball that goes wrong sideways or downward would pass unnoticed. Please have these three behaviours checked for fights in all four directions, with the same expected damage, fire and positions, and make a failure say which direction it belongs to. The present corner cases for the jump and the converter should stay as they are.

The fights I am looking at share one geometry. The jump test lays out a `BossCard` at (0, 1) above the player at (0, 0) and calls `f.Move({0, 1})`. The converter block does the same with `BossMonsterConverter`, and the dragon test calls `f.gm->PlayerMove({0, 1})` from the same corner. In all three the step is up, so nothing here shows what happens when the player attacks to the right, downward or to the left.

The direction matters because the program passes it along. `StrikeBack` and `Blow` in `BossCard` both take a `Vector2Int move`, and the dragon replaces the blow with a fireball, which probably uses that vector for its path. A swapped axis or a wrong sign in such code could be harmless for one direction and wrong for another. Tests that only ever use (0, 1) cannot tell the difference.

The converter block has a second weakness, which its own comment admits: the unset target would be the player's own cell. `CardToMove` is a `Vector2Int`, whose members default to 0, so the unset target is (0, 0), exactly where the player stands. That is worth checking, because it is the case where a wrong jump would swap the boss with the player. It does not cover a wrong jump onto an ordinary card, however.

The natural place to fight in every direction is the middle of the board. From (1, 1) each of the four steps leads to a cell on the 3 by 3 board, so one layout rule serves all four fights. A corner allows only two directions, and covering the rest from corners would need several unrelated layouts. I therefore want a small helper, `Facing`, that takes the boss kind and the step and returns the rows, together with a constant for the middle and an array of the four steps.

I considered writing four literal layouts in each test, since the file likes boards that can be read at a glance. With three behaviours that makes twelve boards, and each would need its boss cell and step kept in agreement by hand. Computing the boss cell as `kMiddle + step`, both in the helper and in the tests, removes that risk. The rows must be produced from y 2 down to y 0, because `CardBoard` expects the top row first.

Take the step (1, 0) with the kind `BossCard`. `Facing` returns ". . .", ". P BossCard" and ". . .", and the boss cell is (2, 1). With health 50 and attack 4, the player has to end 4 lower and still at (1, 1), the boss has to be in the red cell noted before the move, and the card from that cell has to lie at (2, 1). The present jump test has no counterpart to this: its boss is always at (0, 1) and its player always ends at (0, 0).

For the jump I add a separate test and leave the existing one alone. The existing board also holds a `GoldCard`, and its loop tries attack 0 as well as 4. Moving it to the middle would lose that mixed board, and nesting the directions inside the attack loop would double the number of boards to show something the attack loop already shows. One attack value per direction is enough here. As in the present test, the red cell and the card on it are noted before the move, since the boss probably marks a new cell later in the same turn.

For the converter I also keep the corner block, because its special target is the reason it exists, and I add a loop after it. From the middle, the unset target (0, 0) is a corner that holds neither fighter. For the step (1, 0) the converter stands at (2, 1), so a wrong jump would take it to (0, 0) and fail the check that it is still at (2, 1). In the present block the same mistake would instead aim at the player.

The dragon test is different: its board holds only the dragon, the player and empty flagstones. Replacing the corner with a loop over the four directions keeps every check it has, and the upward fight is one of the four. For the step (-1, 0) the rows become ". . .", "BossDragon P ." and ". . .", the dragon stands at (0, 1), and the expected results are still a loss of 3 health and 3 in `TickValue[1]` of the fire track. It must go on stopping at the first frame with less health, so that a later fire tick does not blur the numbers, and it must still settle afterwards.

Each direction needs a fresh `CardBoard`. The player's health, the fire schedule and the boss's position all change during a fight, so reusing a board would make later directions depend on earlier ones. The jump test already builds a board per pass of its loop, so this follows existing practice. The health is read again on every new board, which keeps the expectations relative and independent of the balance.

A failure inside a loop is hard to place without knowing which pass it came from. The jump test solves this by streaming the attack into individual checks. For the directions I use `SCOPED_TRACE` with the step's components, because it also covers the `ASSERT_TRUE` lines and any check added to the loop later. Vectors have no readable printer that I know of in these tests, so I write x and y explicitly.

Only this test source has to change, as the helper needs nothing beyond `CardBoard` and the vector type. I include `<string>` and `<vector>` directly because the helper uses both by name, and the opening comment gets a sentence on the new layouts. What the tests should pin down is that damage, fire and final positions are the same whichever way the player attacks, and that a converter stays put even when its unset target is a cell it could wrongly jump to.

@@ -3,9 +3,13 @@
  * cell, death and its drop, and what the ranger, the converters and the dragon do. Rows name cards
  * by kind, and the last row is y 0. Most tests first fix a boss's health and attack through Boss,
  * so the expected numbers do not depend on the balance, then move the player or call Behave
- * directly and compare health and positions.
+ * directly and compare health and positions. Facing lays out the fights that are played toward
+ * all four sides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CardBoard.h"
 #include "cards/BombCard.h"
@@ -31,6 +35,26 @@
     boss->OriginValue = health;
     boss->weaponValue = attack;
     return boss;
+}
+
+constexpr Vector2Int kMiddle{1, 1};
+constexpr Vector2Int kFightSteps[] = {Vector2Int::Up(), Vector2Int::Right(), Vector2Int::Down(),
+                                      Vector2Int::Left()};
+
+// Rows with the player in the middle, the boss one step away and flagstones elsewhere. Only from
+// the middle can the player attack toward every side.
+std::vector<std::string> Facing(const std::string& kind, Vector2Int step) {
+    std::vector<std::string> rows;
+    for (int y = 2; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < 3; ++x) {
+            Vector2Int cell{x, y};
+            if (x > 0) row += " ";
+            row += cell == kMiddle ? "P" : cell == kMiddle + step ? kind : ".";
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Attack 0 is tried as well, to show that the jump does not depend on the strike doing damage.
@@ -49,6 +73,24 @@
         EXPECT_EQ(boss->Position, red) << "attack " << attack;
         EXPECT_EQ(there->Position, (Vector2Int{0, 1})) << "the card there takes the boss's cell";
         EXPECT_EQ(f.Player()->Position, (Vector2Int{0, 0}));
+    }
+}
+
+TEST(BossFight, TheStrikeAndTheJumpAreTheSameTowardEverySide) {
+    for (Vector2Int step : kFightSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        CardBoard f(Facing("BossCard", step));
+        Vector2Int cell = kMiddle + step;
+        BossCard* boss = Boss(f, cell.x, cell.y, 50, 4);
+        Vector2Int red = boss->CardToMove;
+        Card* there = f.At(red.x, red.y);
+        ASSERT_NE(there, nullptr);
+        int health = f.Player()->Value();
+        ASSERT_TRUE(f.Move(step));
+        EXPECT_EQ(f.Player()->Value(), health - 4);
+        EXPECT_EQ(boss->Position, red);
+        EXPECT_EQ(there->Position, cell);
+        EXPECT_EQ(f.Player()->Position, kMiddle);
     }
 }
 
@@ -150,19 +192,34 @@
         EXPECT_EQ(boss->Position, (Vector2Int{0, 1}));
         EXPECT_EQ(f.Player()->Position, (Vector2Int{0, 0}));
     }
+    // With the player in the middle the unset target is the corner (0, 0), which holds neither of
+    // the two, so a wrong jump would take the converter there.
+    for (Vector2Int step : kFightSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        CardBoard f(Facing("BossMonsterConverter", step));
+        Vector2Int cell = kMiddle + step;
+        BossCard* boss = Boss(f, cell.x, cell.y, 50, 2);
+        ASSERT_TRUE(f.Move(step));
+        EXPECT_EQ(boss->Position, cell);
+        EXPECT_EQ(f.Player()->Position, kMiddle);
+    }
 }
 
 TEST(BossKinds, TheDragonsFireballHurtsAndSetsThePlayerOnFire) {
-    CardBoard f({". . .", "BossDragon . .", "P . ."});
-    Boss(f, 0, 1, 50, 3);
-    int health = f.Player()->Value();
-    f.gm->PlayerMove({0, 1});
-    // Stops on the first frame with less health, so the loss is the fireball's 3 alone, before a
-    // later fire tick can add to it or move the slots.
-    ASSERT_TRUE(f.w.StepUntil([&] { return f.Player()->Value() < health; }));
-    EXPECT_EQ(f.Player()->Value(), health - 3);
-    EXPECT_EQ(f.Player()->cardStatusManager->InFire->TickValue[1], 3);
-    ASSERT_TRUE(f.Settle());
+    for (Vector2Int step : kFightSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        CardBoard f(Facing("BossDragon", step));
+        Vector2Int cell = kMiddle + step;
+        Boss(f, cell.x, cell.y, 50, 3);
+        int health = f.Player()->Value();
+        f.gm->PlayerMove(step);
+        // Stops on the first frame with less health, so the loss is the fireball's 3 alone, before
+        // a later fire tick can add to it or move the slots.
+        ASSERT_TRUE(f.w.StepUntil([&] { return f.Player()->Value() < health; }));
+        EXPECT_EQ(f.Player()->Value(), health - 3);
+        EXPECT_EQ(f.Player()->cardStatusManager->InFire->TickValue[1], 3);
+        ASSERT_TRUE(f.Settle());
+    }
 }
 
 }  // namespace
